readAll in FileStream copies a file through a small buffer into a result that keeps growing. A large file is therefore copied several times in memory. A file over the caller's limit is read up to that limit before it is refused. Please make whole-file reads fit the memory to the size the system reports, and refuse an oversized file before reading its contents when that size already shows it. Such a refusal should leave the read position where it was. Files whose reported size is wrong or changes must still read correctly, and the error codes and messages should stay the same.

readAll calls read() on a 65536-byte stack buffer and appends each chunk to a vector that starts empty. That is correct, but it ignores something the system can usually tell in advance, namely how many bytes lie between the current offset and the end of the file. Two costs follow from that: one for files that are accepted and one for files that are refused.

For an accepted file, every byte is copied from the stack buffer into the vector, and whenever the vector runs out of capacity its contents are copied again into a larger allocation. During such a move, the old and the new allocation exist at the same time. At the end the vector may also hold much more capacity than it needs, because standard library vectors typically grow by doubling.

For a refused file, the limit is tested only as chunks arrive. The function has to fill the vector almost up to maxBytes before it learns that the next chunk does not fit. With a generous limit and a much larger file, that is a lot of reading and memory spent on a result that is then thrown away. Files.cpp hands a caller's maxBytes straight to readAll and wraps the returned vector in a value::ByteArray, so both costs reach whoever reads a whole file that way.

A file of 200000 bytes with no limit shows the first cost. Assuming that each read() returns as much as it is asked for, the present loop gets three chunks of 65536, then 3392 bytes, then 0 for the end, which makes five calls. With a doubling vector the capacity goes through 65536 and 131072 to 262144. If the vector reserves 200000 bytes first and read() writes directly into it, one call brings all the bytes, a second call returns 0, and nothing is reallocated.

The obvious approach is to take st_size from fstat(), subtract the offset from lseek(), and trust the difference. I don't want to trust it completely. Some files on virtual file systems report 0 although they have contents, and others report a full page although they hold a few bytes. An ordinary file can also grow or shrink while it is being read. So the reported size can serve as a hint for memory, but the end of the file must still be the point where read() returns 0.

This matters most for the early refusal. If I threw as soon as the reported size exceeded maxBytes, a file that reports 4096 bytes but holds 20 would fail under a limit of 100, although it reads fine today. Instead, hasByteAt uses pread() to ask for the single byte at the current offset plus maxBytes. If that byte exists, the file really does hold more than the limit allows, and refusing it is right. If it does not, the normal read goes on and decides.

pread() also suits this because it does not move the descriptor's offset. After an early refusal the stream stands where it stood before the call, whereas today it has advanced past the chunks already consumed. A caller could notice that difference, and it is the more useful behaviour, since a second attempt with a higher limit then starts from the same place. When the limit is only found to be exceeded later, the offset has still moved, as it does now, though not necessarily to the same position.

With a limit of 100000 and a file of 5000000 bytes, the present code stores 65536 bytes, reads another 65536, finds that 131072 exceeds 100000, and throws. The new code sees 5000000 bytes left, finds a byte at offset 100000, and throws before it allocates the vector. Both raise EFBIG with the text "cannot read more than 100000 bytes of" followed by the path. Since the same error can now come from two places, I build it in one helper, overLimit, so that the code and the wording cannot drift apart.

The main loop fills the vector in place up to expected, which is the smaller of the reported remainder and maxBytes. I reserve that amount once and then extend the size by at most 1 MiB per read(). resize() sets new elements to zero, so extending in steps avoids clearing the whole allocation up front when a file turns out to be much shorter than reported. After each read() the vector is cut back to the bytes that really arrived, so a short read leaves no stray zeros in the result.

Once expected bytes are in, the 65536-byte stack buffer takes over again. Usually it gets 0 at once and the function returns. If the file has grown, or if it reports 0 and still has contents, this loop collects the rest as the present code does, with the limit checked before each append. I keep a separate buffer here instead of enlarging the vector for a final probe, because enlarging it would trigger exactly the reallocation I want to avoid in the common case.

Failures need care, because the size query must not hide or replace an error that callers see today. If lseek() or fstat() fails, remainderOf returns a remainder of zero and the function falls back to plain chunked reading. If pread() fails, hasByteAt answers false. For example, a stream opened with APPEND cannot be read: today read() fails and the error is "cannot read" with its path, and with the new code the failed pread() is followed by the same failing read(). The one difference I accept is that an unlimited read of an absurdly large file may now run out of memory at the reservation and not partway through.

Both loops need the same EINTR handling, so read() moves into readSome, which repeats an interrupted call and throws any other failure with the same text. The pread() call repeats on EINTR as well, since a signal at that moment would otherwise skip the early refusal. As for types, adding maxBytes to the offset is safe, because it happens only when maxBytes is smaller than the remainder, which itself came from an off_t. The remainder is kept as std::uintmax_t, so it is compared with maxBytes before it is narrowed to std::size_t.

The signature stays as it is, and so does the default limit of SIZE_MAX, which practically no remainder exceeds, so unlimited reads skip the probe. I also considered mapping the file into memory, but the result has to be a vector anyway, so the copy would remain, and a file truncated during the copy could raise a signal where read() merely returns fewer bytes.

Tests should pin down the boundary first: a file of exactly maxBytes is returned whole, one byte more fails with EFBIG, and a limit of 0 accepts an empty file but refuses a file with one byte. After a refusal of an ordinary file, a second readAll with a higher limit on the same stream should return everything from the start. A file of several MiB covers the stepping, and on Linux a file under /proc that reports size 0 covers the fallback. A second readAll after a complete one should return an empty vector.

@@ -3,7 +3,8 @@
  * or assigned over. A descriptor of -1 means closed, and reads and writes check for that first.
  * open() stores the new descriptor once the file has passed its checks, so a failed open leaves
  * the stream closed. Reads and writes loop until all the bytes are through, since the system may
- * handle fewer than asked for.
+ * handle fewer than asked for. Reading a whole file takes the size that the system reports as a
+ * hint, for the memory and for an early test of the limit; what the file really holds decides.
  */
 #include "runtime/system/FileStream.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -19,6 +21,12 @@
 namespace runtime::system {
 
 namespace {
+
+// The most that one read() into the result asks for.
+constexpr std::size_t READ_STEP = 1 << 20;
+
+// The buffer for bytes beyond the reported size.
+constexpr std::size_t TAIL_BUFFER = 65536;
 
 // Takes the code from errno, so call it before another system call can change that.
 std::system_error failure(const std::string& what, const std::filesystem::path& path) {
@@ -38,6 +46,53 @@
   }
   // Reached just for a value outside the enum; read-only cannot alter a file.
   return O_RDONLY;
+}
+
+// What the system reports of an open file: its offset and the bytes from there to the end.
+struct Remainder {
+  off_t offset = 0;
+  std::uintmax_t size = 0;
+};
+
+// The size is 0 when the system cannot tell it. It is a hint in any case: some files report less
+// or more than they hold, and others change while they are read.
+Remainder remainderOf(int fd) {
+  struct stat status {};
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
+      status.st_size <= offset) {
+    return {};
+  }
+  return {offset, static_cast<std::uintmax_t>(status.st_size - offset)};
+}
+
+// Whether the file really holds a byte at this offset; the descriptor's own offset stays. An
+// error counts as no, since the read that follows will meet and report it.
+bool hasByteAt(int fd, off_t offset) {
+  std::uint8_t byte = 0;
+  ssize_t count = 0;
+  do {
+    count = ::pread(fd, &byte, 1, offset);
+  } while (count < 0 && errno == EINTR);
+  return count == 1;
+}
+
+// One read() into the given room, repeated when a signal came before any byte. 0 means the end.
+std::size_t readSome(int fd, std::span<std::uint8_t> room, const std::filesystem::path& path) {
+  for (;;) {
+    const ssize_t count = ::read(fd, room.data(), room.size());
+    if (count >= 0) {
+      return static_cast<std::size_t>(count);
+    }
+    if (errno != EINTR) {
+      throw failure("cannot read", path);
+    }
+  }
+}
+
+std::system_error overLimit(std::size_t maxBytes, const std::filesystem::path& path) {
+  errno = EFBIG;
+  return failure("cannot read more than " + std::to_string(maxBytes) + " bytes of", path);
 }
 
 }  // namespace
@@ -130,24 +185,37 @@
 
 std::vector<std::uint8_t> FileStream::readAll(std::size_t maxBytes) {
   requireOpen();
+  const Remainder left = remainderOf(fd_);
+  // Refused before anything is read. The reported size alone is not enough, as it may be too
+  // high, so the first byte past the limit has to exist.
+  if (left.size > maxBytes && hasByteAt(fd_, left.offset + static_cast<off_t>(maxBytes))) {
+    throw overLimit(maxBytes, path_);
+  }
+  const auto expected = static_cast<std::size_t>(std::min<std::uintmax_t>(left.size, maxBytes));
   std::vector<std::uint8_t> bytes;
-  std::uint8_t buffer[65536];
-  for (;;) {
-    ssize_t count = ::read(fd_, buffer, sizeof buffer);
-    if (count < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      throw failure("cannot read", path_);
-    }
+  bytes.reserve(expected);
+  // Straight into the result, which never has to move here. It grows in steps because resize()
+  // clears the new bytes, a waste when the file is shorter than reported.
+  while (bytes.size() < expected) {
+    const std::size_t done = bytes.size();
+    bytes.resize(done + std::min(READ_STEP, expected - done));
+    const std::size_t count = readSome(fd_, std::span(bytes).subspan(done), path_);
+    bytes.resize(done + count);
     if (count == 0) {
       return bytes;
     }
-    // Checked before appending, so the result never exceeds the limit. With a limit of 100000, a
-    // chunk of 65536 and one of 34464 fit exactly; one byte more fails.
-    if (bytes.size() + static_cast<std::size_t>(count) > maxBytes) {
-      errno = EFBIG;
-      throw failure("cannot read more than " + std::to_string(maxBytes) + " bytes of", path_);
+  }
+  // Mostly this just meets the end. More bytes come when the file grew or reported too little.
+  std::uint8_t buffer[TAIL_BUFFER];
+  for (;;) {
+    const std::size_t count = readSome(fd_, buffer, path_);
+    if (count == 0) {
+      return bytes;
+    }
+    // Checked before appending, so the result never exceeds the limit. With a limit of 100000 and
+    // 99990 bytes in the result, a chunk of 10 fits exactly; one byte more fails.
+    if (bytes.size() + count > maxBytes) {
+      throw overLimit(maxBytes, path_);
     }
     bytes.insert(bytes.end(), buffer, buffer + count);
   }
